The monitor close tests do not show that the 10-second limit runs once over the whole close. The carried start time is compared only after a check made at that very moment, so a close that restarted its clock on entering Finalizing would still pass, and users could wait almost twice as long before being told. The tests should follow complete closes over time: file work that begins late, work that ends just in time, a blocked close, and a pending discard decision. The start time should also be verified wherever a table row ends in a timed state.

The property at stake is the clock of a close. `MonitorDraining` and `MonitorFinalizing` both have a `started` field, and the session header describes it in both as the time when the close began. So the move from Draining to Finalizing has to hand the original time on, and the 10-second limit is one budget for the two states together. I want the tests to state that directly.

The present comparison is too weak for this. The test for a session with nothing running calls `check_monitor_close` with `kStart` and then expects `started` to equal `kStart`. The time of the check and the start of the close are the same value there, so the comparison cannot tell which of the two the check stored.

Take a check that wrongly stores the current time on entering Finalizing. Under the present lines the current time is `kStart`, the stored time is `kStart`, and the expectation holds. If the same check runs at `kStart + seconds(4)`, the wrong version stores `kStart + seconds(4)`, which differs from `kStart`, and the expectation fails. Moving the check away from the start is therefore enough to give this line its meaning.

The second check in that test has to move as well, because otherwise time would run backwards between the two calls. I put it at `kStart + seconds(5)`. Both times are well below the limit and nothing is running, so the session still goes to Finalizing and then to Finished. The expectation on `autosave_finished` stays between the two checks as it is.

The table loop has a similar gap. After each row it compares the name of the state and, for Blocked, the text. A row that ends in Draining or Finalizing says nothing about the time inside that state, even though some rows are checked later than `kStart`. I want each such row to confirm the start time too, without a new column, since the timed rows of the table all begin at `kStart`.

For that I add a small accessor, `close_start_of`, which returns the start time as an optional and is empty for the states that carry none. A shared helper, `expect_close_state`, then compares the name, the Blocked text and, where there is one, the start time. An optional that is empty for the wrong state does not hide a failure, because the name comparison in the same helper already reports the wrong state.

The larger gap is that single checks cannot show how time adds up. A row starts from a state that the test itself fills in, so it never sees what an earlier check left behind. What a user notices is the sum: a capture that takes eight seconds to stop leaves only two for the file work that follows. This needs a sequence of checks on one session.

I could write one test function per sequence, but the scaffolding would repeat: make the session, change a field, check, compare. A list of steps reads better here and fits the existing style, where a table of rows drives a loop. Each step holds the time elapsed, what happens just before the check, the expected state and the text for Blocked. A nested trace names the close and the elapsed milliseconds, so a failure points at its step.

The main sequence is the late file work. The capture runs at 0 and 6000 ms, ends before the check at 8000 ms, and the session enters Finalizing. File work begins before the check at 8001 ms, still waits at 9999 ms, and is Blocked at 10000 ms with `kShutdownIncompleteText`. With a clock restarted at 8000 ms, the last check would see only 2000 ms and stay in Finalizing until 18000 ms, so the step at 10000 ms fails for that version.

The opposite side deserves the same care, since a limit that fires too early is also wrong. In one sequence the capture ends only before the check at 9999 ms; that check moves to Finalizing, and a second check at the same time finishes the close. In another, file work runs from 1 ms and ends before the check at 9999 ms, which finishes the close, and the check at 10000 ms leaves it finished.

I start the file work only once the session is in Finalizing. Whether Draining also waits for file work is a separate question that still has to be checked, and this test should not settle it by accident. For the same reason I do not combine the limit with another warning, because the order of the joined text in that case is not what I am after.

The states without a clock belong in the sequences too, because they have to outlast the limit. A close blocked at 10000 ms keeps its text after the capture ends, takes "Save failed." when file work fails, and keeps that text when the failure is cleared. An unsaved history reaches AwaitingDiscard at 1 ms, is still there at 60000 ms, and turns to Blocked only when a file failure arrives before the next check.

The file work in these sequences is a reply channel whose sender is dropped at once. That is enough because the session header describes `file_work` as present while an operation runs, so the engaged field is what probably counts, and resetting it stands for the end of the work. No real thread or pause is needed, since the time is passed in and the result does not depend on the machine.

Two more things follow. The file needs the standard headers for the optional and for the vector of steps, and its opening comment should say that Draining and Finalizing share the limit. The comparisons that exist today are all kept, either in place or inside the shared helper, so the tests only become stricter. The program itself does not change, and the new expectations rest on the documented meaning of `started` and on transitions that single checks already establish.

@@ -5,6 +5,9 @@
  * warnings or the limit turn it to Blocked, and unsaved history leads to AwaitingDiscard. The
  * tests set the session's fields directly in place of the capture, file and autosave workers; only
  * the search worker runs on a real thread.
+ *
+ * The limit counts from the start of the close, so Draining and Finalizing share it. Whole closes
+ * are played step by step on one session to show how the time adds up.
  */
 #include "app/session/monitors/monitor_close_check.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/session/monitors/background_search.hpp"
 #include "app/session/search/background_search_worker.hpp"
@@ -58,6 +63,29 @@
 std::string blocked_text(const MonitorCloseState& state) {
     const auto* blocked = std::get_if<MonitorBlocked>(&state);
     return blocked ? blocked->warnings : std::string("(not blocked)");
+}
+
+// The start time that Draining and Finalizing carry; empty for the states without a limit.
+std::optional<platform::MonotonicTime> close_start_of(const MonitorCloseState& state) {
+    if (const auto* draining = std::get_if<MonitorDraining>(&state))
+        return draining->started;
+    if (const auto* finalizing = std::get_if<MonitorFinalizing>(&state))
+        return finalizing->started;
+    return std::nullopt;
+}
+
+// Expects the state named `to`, with `text` if that is Blocked. A timed state must still carry
+// kStart, the start of each timed close here, whatever the time of the check was.
+void expect_close_state(const MonitorCloseState& state, const char* to, const std::string& text) {
+    EXPECT_STREQ(state_name(state), to);
+    // The string_view makes this a comparison of characters; two `const char*` would compare
+    // addresses. Text is checked for Blocked alone, the one state that carries it.
+    if (std::string_view(to) == "Blocked") {
+        EXPECT_EQ(blocked_text(state), text);
+    }
+    if (const auto started = close_start_of(state)) {
+        EXPECT_EQ(*started, kStart);
+    }
 }
 
 // One check from a given state: where it goes, and the text of Blocked.
@@ -130,24 +158,20 @@
         monitor.close_state = row.from;
         row.setup(monitor);
         check_monitor_close(monitor, row.now);
-        EXPECT_STREQ(state_name(monitor.close_state), row.to);
-        // The string_view makes this a comparison of characters; two `const char*` would compare
-        // addresses. Text is checked for Blocked alone, the one state that carries it.
-        if (std::string_view(row.to) == "Blocked") {
-            EXPECT_EQ(blocked_text(monitor.close_state), row.text);
-        }
+        expect_close_state(monitor.close_state, row.to, row.text);
     }
 }
 
 TEST(CheckMonitorClose, WithNothingRunningClosesInTwoChecks) {
     MonitorSession monitor = closing_monitor();
-    check_monitor_close(monitor, kStart);
+    // The check comes later than the start, so that the two times can be told apart below.
+    check_monitor_close(monitor, kStart + seconds(4));
     ASSERT_TRUE(std::holds_alternative<MonitorFinalizing>(monitor.close_state));
     EXPECT_EQ(std::get<MonitorFinalizing>(monitor.close_state).started, kStart);
     // There is no autosave link to shut down, so autosave counts as finished on entering
     // Finalizing, and the next check can end the close.
     EXPECT_TRUE(monitor.autosave_finished);
-    check_monitor_close(monitor, kStart);
+    check_monitor_close(monitor, kStart + seconds(5));
     EXPECT_TRUE(std::holds_alternative<MonitorFinished>(monitor.close_state));
     // A minute is far past the limit, yet a finished close is not turned into a blocked one.
     check_monitor_close(monitor, kStart + seconds(60));  // Finished stays
@@ -179,6 +203,78 @@
     monitor.capture_drain.reset();
     check_monitor_close(monitor, kStart + seconds(11));
     EXPECT_TRUE(std::holds_alternative<MonitorBlocked>(monitor.close_state));
+}
+
+// One step of a whole close: what happens just before the check, and what the check leaves.
+struct PlayedStep {
+    milliseconds elapsed;  // since the start of the close
+    std::function<void(MonitorSession&)> before;
+    const char* to;
+    std::string text;  // for Blocked
+};
+
+// A close from Draining on, played on one session.
+struct PlayedClose {
+    const char* name;
+    std::vector<PlayedStep> steps;
+};
+
+// Time spent in Draining is gone for Finalizing; Blocked and AwaitingDiscard outlast the limit.
+TEST(CheckMonitorClose, OneLimitSpansTheWholeClose) {
+    const auto nothing = [](MonitorSession&) {};
+    const auto capture_runs = [](MonitorSession& m) { m.capture_drain.emplace(); };
+    const auto capture_ends = [](MonitorSession& m) { m.capture_drain.reset(); };
+    // The sender is dropped at once, so the file work lasts until a step ends it.
+    const auto file_work_starts = [](MonitorSession& m) {
+        m.file_work.emplace(make_channel<SessionSaveReply>(1).second);
+    };
+    const auto file_work_ends = [](MonitorSession& m) { m.file_work.reset(); };
+    const auto file_work_fails = [](MonitorSession& m) { m.file_work_error = "Save failed."; };
+    const auto failure_cleared = [](MonitorSession& m) { m.file_work_error.reset(); };
+    const auto history_unsaved = [](MonitorSession& m) {
+        m.unsaved_history = true;
+        m.retained.push_back(std::make_shared<const LogRecord>());
+    };
+
+    const PlayedClose closes[] = {
+        {"late file work gets only the time the capture left",
+         {{0ms, capture_runs, "Draining", ""},
+          {6000ms, nothing, "Draining", ""},
+          {8000ms, capture_ends, "Finalizing", ""},
+          {8001ms, file_work_starts, "Finalizing", ""},
+          {9999ms, nothing, "Finalizing", ""},
+          {10000ms, nothing, "Blocked", kShutdownIncompleteText}}},
+        {"a capture that ends just in time",
+         {{9998ms, capture_runs, "Draining", ""},
+          {9999ms, capture_ends, "Finalizing", ""},
+          {9999ms, nothing, "Finished", ""}}},
+        {"file work that ends just in time",
+         {{0ms, nothing, "Finalizing", ""},
+          {1ms, file_work_starts, "Finalizing", ""},
+          {9999ms, file_work_ends, "Finished", ""},
+          {10000ms, nothing, "Finished", ""}}},
+        {"a blocked close keeps its last text",
+         {{9999ms, capture_runs, "Draining", ""},
+          {10000ms, nothing, "Blocked", kShutdownIncompleteText},
+          {11000ms, capture_ends, "Blocked", kShutdownIncompleteText},
+          {12000ms, file_work_fails, "Blocked", "Save failed."},
+          {13000ms, failure_cleared, "Blocked", "Save failed."}}},
+        {"the discard decision may take longer than the limit",
+         {{0ms, history_unsaved, "Finalizing", ""},
+          {1ms, nothing, "AwaitingDiscard", ""},
+          {60000ms, nothing, "AwaitingDiscard", ""},
+          {60001ms, file_work_fails, "Blocked", "Save failed."}}},
+    };
+    for (const PlayedClose& played : closes) {
+        SCOPED_TRACE(played.name);
+        MonitorSession monitor = closing_monitor();
+        for (const PlayedStep& step : played.steps) {
+            SCOPED_TRACE(std::to_string(step.elapsed.count()) + " ms");
+            step.before(monitor);
+            check_monitor_close(monitor, kStart + step.elapsed);
+            expect_close_state(monitor.close_state, step.to, step.text);
+        }
+    }
 }
 
 TEST(CheckMonitorClose, WarningsAreJoinedInOrderWithABlankLine) {
